The ExtApplication tests accept less than the class promises. An error report may lack its heading, a message repeated inside one report passes for two reports, and surplus reports go unnoticed. Errors from handlers are raised only through posted events and only as IllegalStateError, and no test runs a real QEventLoop through a failing task.

Please make the tests insist on one complete report per error, with task reports in task order. They should also cover errors in sent events, including one that is not a std::exception, and an event loop that survives a failing task. The application itself stays as it is.

ExtApplication makes two promises: an exception that escapes the handling of an event is written to stderr, and the event loop goes on. The tests check both, but they check the written part loosely. After the two throws in the event handler test, the first assertion looks for one occurrence of the heading followed by "IllegalStateError: handler failed". The second assertion only looks for another "handler failed" somewhere after the first.

Two faulty outputs satisfy that pair of assertions. In the first, the opening report is complete and the second throw yields only "IllegalStateError: handler failed", without its heading. In the second, there is a single report that happens to print the message twice, for example once in the summary and once in a trace. Both give two hits for "handler failed", so the present test passes. If I count the complete text, heading and error line together, both outputs give 1 where 2 is required, and the test fails as it should.

The asyncExec test has the same weakness in another form. It searches for "IllegalStateError: async failed" without the heading, although the assertion right after it includes the heading for the unknown exception. A report that lost its heading for the first task would pass unnoticed. Surplus reports would pass too, because a find that succeeds says nothing about how many matches there are.

So the common need is counting, and the natural home for it is CerrCapture, which already owns the captured text. A count method there, built on std::string::find and advancing by the length of the match, keeps the assertions to one line or two. The alternative is to go on chaining find calls with offsets, as the second assertion does now, but that becomes harder to read with each further report and still cannot say that there are no more. An empty search string would make the loop stand still, so the method's comment rules it out; every caller passes a literal.

With that in place, the event handler test requires exactly two complete reports and exactly two headings. The second number is not redundant, because it catches a third report of a different error, which the first count would ignore. The asyncExec test requires one complete report for each of its two failures and two headings in total. It also compares the positions of the two messages, since UiThread promises that tasks run in the order queued. If either message were missing, the counts would fail regardless of what the comparison says.

The next gap is the kind of error. ThrowingReceiver always throws IllegalStateError, so a handler that throws something outside the std::exception hierarchy is never tried; only the asyncExec test throws 42. I make the failing action a public std::function member that defaults to the present throw. CountingReceiver already exposes its counter as a public member, so this fits the neighbouring class, and a test that wants the usual error needs no setup. A second receiver class for the other error would repeat the same event override for one different line.

The way of delivery matters as well. The event handler test posts its events and lets UiTest::waitUntil process them. With sendEvent there is a caller directly above the handler, and it should not receive the exception. A new test sends the event to the thrower under EXPECT_NO_THROW and reads the report straight after the call, since sendEvent runs the handler before it returns. It then switches the action to throw 42 and sends again. The expected text is the heading followed by "unknown exception" once, beside one report of "handler failed", which makes two headings altogether. I do not assert the return value of sendEvent for a failed handler, because nothing in the class's contract states it.

The last gap is the loop itself. waitUntil processes events until its condition holds or its time runs out, which is not the same as a QEventLoop blocked in exec, the form in which a program or a modal dialog spends its time. I add a test that queues a throwing task and then a task that calls exit(7) on a local QEventLoop, and that expects exec to return 7. QEventLoop::exec returns the code given to exit, so the value shows that the second task ended the loop, and not the error before it. An arbitrary non-zero code is better than 0 here, because 0 is what a plain quit would give.

That test needs some care about lifetime. If exec ever let the exception through, the exit task would still be queued while the local loop was being destroyed, and a later test could run it against a dead object. I therefore address both tasks to the loop through the receiver overload of asyncExec, which drops work whose receiver has been deleted. Using the same receiver for both also keeps their order beyond doubt, and it exercises the promise that errors from addressed tasks reach the same handler.

All of these expectations have to hold with the program as it stands. The heading, the type name with its message and the "unknown exception" text are already asserted in the present tests, and the rest follows from the documented behaviour of ExtApplication and UiThread. I assume that notify catches every exception type and hands it to handleException at once, which its description implies. I deliberately do not pin down the text for a std::exception without a typeName, because its wording is probably an implementation detail.

Apart from the assertions, only the includes and the opening comment have to follow. QEventLoop and functional become direct dependencies, and the comment should say that reports are counted and that a test chooses how ThrowingReceiver fails. No existing requirement becomes weaker, since each stricter count implies the search it replaces.

@@ -2,15 +2,18 @@
  * Tests that the running application object is an ExtApplication that stays up after its last
  * window closes. An exception from an event handler or an asyncExec task must be written to
  * std::cerr without stopping the event loop. CerrCapture redirects std::cerr's buffer for its
- * lifetime so the report can be read back. ThrowingReceiver throws on user events and
- * CountingReceiver counts them, which allows failing and succeeding deliveries to be interleaved.
+ * lifetime so the reports can be read back and counted. ThrowingReceiver fails on user events in
+ * the way its test chooses and CountingReceiver counts them, which allows failing and succeeding
+ * deliveries to be interleaved.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QObject>
 
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -33,18 +36,29 @@
     CerrCapture() : previous_(std::cerr.rdbuf(text_.rdbuf())) {}
     ~CerrCapture() { std::cerr.rdbuf(previous_); }
     std::string text() const { return text_.str(); }
+    // How many times part, which must not be empty, occurs in what was written.
+    int count(const std::string& part) const {
+        const std::string all = text();
+        int found = 0;
+        for (auto at = all.find(part); at != std::string::npos;
+             at = all.find(part, at + part.size())) {
+            ++found;
+        }
+        return found;
+    }
 
 private:
     std::ostringstream text_;
     std::streambuf* previous_;
 };
 
-// Throws from its handler of user events.
+// Runs fail from its handler of user events; unless a test replaces it, fail throws.
 class ThrowingReceiver : public QObject {
 public:
+    std::function<void()> fail = [] { throw util::IllegalStateError("handler failed"); };
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) {
-            throw util::IllegalStateError("handler failed");
+            fail();
         }
         return QObject::event(event);
     }
@@ -80,12 +94,25 @@
     QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
     ASSERT_TRUE(UiTest::waitUntil([&] { return counter.count == 2; }));
     const std::string text = err.text();
-    EXPECT_NE(text.find("Unhandled event loop exception\nIllegalStateError: handler failed"),
-              std::string::npos)
+    // Each throw must have a complete report of its own, and nothing else may be reported.
+    EXPECT_EQ(err.count("Unhandled event loop exception\nIllegalStateError: handler failed"), 2)
         << text;
-    // Searching again from just after the first hit checks that the second throw was reported too.
-    EXPECT_NE(text.find("handler failed", text.find("handler failed") + 1), std::string::npos)
-        << "the second failure was not reported: " << text;
+    EXPECT_EQ(err.count("Unhandled event loop exception"), 2) << text;
+}
+
+TEST(ExtApplicationTest, ASentEventErrorIsReportedAndNotPassedToTheSender) {
+    ThrowingReceiver thrower;
+    CerrCapture err;
+    QEvent event(QEvent::User);
+    // sendEvent runs the handler before it returns, so each report is there right after the call.
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&thrower, &event));
+    EXPECT_EQ(err.count("Unhandled event loop exception\nIllegalStateError: handler failed"), 1)
+        << err.text();
+    // An exception that is not a std::exception is kept from the sender as well.
+    thrower.fail = [] { throw 42; };
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&thrower, &event));
+    EXPECT_EQ(err.count("Unhandled event loop exception\nunknown exception"), 1) << err.text();
+    EXPECT_EQ(err.count("Unhandled event loop exception"), 2) << err.text();
 }
 
 TEST(ExtApplicationTest, AnAsyncExecTaskErrorDoesNotStopTheTasksAfterIt) {
@@ -98,9 +125,24 @@
     UiThread::asyncExec([&] { laterRan = true; });
     ASSERT_TRUE(UiTest::waitUntil([&] { return laterRan; }));
     const std::string text = err.text();
-    EXPECT_NE(text.find("IllegalStateError: async failed"), std::string::npos) << text;
-    EXPECT_NE(text.find("Unhandled event loop exception\nunknown exception"), std::string::npos)
+    EXPECT_EQ(err.count("Unhandled event loop exception\nIllegalStateError: async failed"), 1)
         << text;
+    EXPECT_EQ(err.count("Unhandled event loop exception\nunknown exception"), 1) << text;
+    EXPECT_EQ(err.count("Unhandled event loop exception"), 2) << text;
+    // The reports stand in the order in which the tasks were queued.
+    EXPECT_LT(text.find("async failed"), text.find("unknown exception")) << text;
+}
+
+TEST(ExtApplicationTest, AnAsyncExecTaskErrorDoesNotEndARunningEventLoop) {
+    QEventLoop loop;
+    CerrCapture err;
+    // Both tasks are addressed to the loop, so neither can run after it is gone.
+    UiThread::asyncExec(&loop, [] { throw util::IllegalStateError("task failed"); });
+    UiThread::asyncExec(&loop, [&] { loop.exit(7); });
+    // exec returns the code passed to exit, so 7 shows that the second task ended the loop.
+    EXPECT_EQ(loop.exec(), 7);
+    EXPECT_EQ(err.count("Unhandled event loop exception\nIllegalStateError: task failed"), 1)
+        << err.text();
 }
 
 }  // namespace
